The code page tests leave a gap around page 1252. It is missing from the pages the shared tables run through, and the exhaustive check of the ANSI conversion covers only the default page, 1251. Streams in other languages are written in 1250 or 1252, where a wrong character would silently damage saved text.

Please cover 1252 alongside the other pages, and hold the ANSI conversion to its rule in 1250, 1251 and 1252: a held character is written as itself, a missing letter as its base letter, and other missing characters as a question mark. The existing 1251 checks must stay.

The page list `kPages` names `Cp1250`, `Cp1251` and `Iso8859_2`, while `TCodePage` also has `Cp1252`. Any test that loops over that list therefore passes over 1252. The gap matters because 1252 is one of the three pages that the two-argument `Utf8ToAnsi` accepts for a stream whose language is not served by 1251.

The second half of the gap is in `AnsiWritesEveryCharacterAsItselfItsBaseLetterOrQuestionMark`. It calls `Utf8ToAnsi` with the text alone, asks `CodePointToByte` about `TCodePage::Cp1251`, and reads the result back with `AnsiToUtf8`, which is the 1251 reader. The declared contract gives the page overload the same rule for letters the page lacks, but this test never exercises that overload. A mistake limited to 1250 or 1252 would pass it unnoticed.

Adding `Cp1252` to `kPages` is the cheapest step, because a loop over the list then picks it up with no further work. The round trip should hold for the bytes 1252 leaves undefined as well, since the contract maps such bytes into U+0080..U+00FF, and 1250 and 1251 have undefined bytes too. The characters of 1252 outside Latin-1 all lie below U+0500 or between U+2000 and U+2200. A scan of those two ranges can therefore reach each of its bytes.

The ANSI conversion needs a list of its own. `Iso8859_2` is a valid page for `Utf8ToCodePage`, but the contract of the page overload of `Utf8ToAnsi` names only 1250, 1251 and 1252. Looping over `kPages` there would assert behaviour nobody promises, so I keep a separate `kAnsiPages` with just those three and a comment saying what it stands for.

For the exhaustive test I prefer a loop around the present body to a second copy for the other pages. The structure stays the same: one byte per character, equality with `Utf8ToCodePage` when the page holds the character, and otherwise either `?` or a base letter. The read-back has to become `CodePageToUtf8(written, page)`, because `AnsiToUtf8` would interpret a 1250 byte as a 1251 character. Since the loop calls the overload with a page, the one-argument form would lose its coverage. I therefore compare the two forms for every scanned code point when the page is 1251, which carries the old checks over to the default conversion.

Take U+0142, ł. Under the present lines it is converted once: 1251 lacks it, the result is `l`, and the base-letter check accepts `l` as ASCII. Under the new lines it is converted for three pages. In 1250 it is held as byte 0xB3, so the result must equal what `Utf8ToCodePage` gives and the lambda returns early. In 1251 and 1252 it is missing, and a result of `l` passes the ASCII check. A result of byte 0xB3 in 1252 would read back as U+00B3 and fail that check, which is the kind of error worth catching.

Cyrillic is the edge case that differs between the pages. The check allows a Cyrillic letter to become another Cyrillic letter, which makes sense in 1251. Neither 1250 nor 1252 holds any Cyrillic letter, so there is no base letter to write and only `?` can pass. The condition needs no special branch: whatever other byte came out would read back as something outside U+0410..U+044F and fail `cyrillic`. The comment above it does need to say this, because its present wording suggests that Cyrillic base letters are always available.

The exhaustive check has one weakness: it accepts `?` for any missing character, so a conversion that never found a base letter would still pass. Fixed examples have to close that hole for the other pages. `Łączniki Ø 15 ß` is a good one because the pages disagree about it. In 1250 only Ø is missing, so it reads back as `Łączniki O 15 ß`; in 1252 Ø is held and the Polish letters are not, giving `Laczniki Ø 15 ß`. `Zażółć gęślą jaźń` in 1252 keeps its ó and becomes `Zazólc gesla jazn`.

Signs deserve an example too, since they must not be treated as letters. In 1252 the caron, breve and ogonek are missing while the acute, × and ÷ are held, so `ˇ˘˛´×÷` reads back as `???´×÷`. For Cyrillic I use `ёӑ № €`, which gives `?? ? €` in both pages: the euro sign survives, and the letters do not turn into anything else. Each example also checks the one-byte-per-character length.

Two small assertions complete the coverage. `Utf8ToCodePage` on `a€ł中` in 1252 gives `a`, byte 0x80 and two question marks, whereas `Iso8859_2` loses the euro sign and keeps ł. For each ANSI page, all the bytes decoded and passed through `Utf8ToAnsi` must come back unchanged, which also runs a long mixed text through the overload. Every expectation here follows from the declared contract and the pages' contents, so I expect the conversions to satisfy them as they stand.

@@ -9,7 +9,9 @@
 
 namespace {
 
-const TCodePage kPages[] = {TCodePage::Cp1250, TCodePage::Cp1251, TCodePage::Iso8859_2};
+const TCodePage kPages[] = {TCodePage::Cp1250, TCodePage::Cp1251, TCodePage::Cp1252, TCodePage::Iso8859_2};
+// The pages that Utf8ToAnsi can write, as the language of a stream asks.
+const TCodePage kAnsiPages[] = {TCodePage::Cp1250, TCodePage::Cp1251, TCodePage::Cp1252};
 
 std::string Utf8Of(char32_t cp)
 {
@@ -50,6 +52,7 @@
     EXPECT_EQ(Utf8ToCodePage("a€ł中", TCodePage::Iso8859_2), "a?\xB3?");
     EXPECT_EQ(Utf8ToCodePage("ł", TCodePage::Cp1250), "\xB3");
     EXPECT_EQ(Utf8ToCodePage("ł", TCodePage::Cp1251), "?");
+    EXPECT_EQ(Utf8ToCodePage("a€ł中", TCodePage::Cp1252), "a\x80??");
 }
 
 TEST(CodePages, EveryByteRoundTrips)
@@ -70,6 +73,8 @@
     }
     EXPECT_EQ(AnsiToUtf8(all), CodePageToUtf8(all, TCodePage::Cp1251));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    for (TCodePage page : kAnsiPages)
+        EXPECT_EQ(Utf8ToAnsi(CodePageToUtf8(all, page), page), all) << static_cast<int>(page);
 }
 
 TEST(CodePages, EveryCodePointGoesToItsByteOrQuestionMark)
@@ -96,23 +101,29 @@
 
 TEST(CodePages, AnsiWritesEveryCharacterAsItselfItsBaseLetterOrQuestionMark)
 {
-    ForEachCodePoint([](char32_t cp) {
-        const std::string written = Utf8ToAnsi(Utf8Of(cp));
-        ASSERT_EQ(written.size(), 1u) << std::hex << static_cast<uint32_t>(cp);
-        if (CodePointToByte(cp, TCodePage::Cp1251) >= 0) {
-            EXPECT_EQ(written, Utf8ToCodePage(Utf8Of(cp), TCodePage::Cp1251)) << std::hex << static_cast<uint32_t>(cp);
-            return;
-        }
-        if (written == "?") return;
-        // A base letter: Latin letters become ASCII ones, Cyrillic letters Cyrillic ones.
-        const char32_t back = Utf8Decode(AnsiToUtf8(written))[0];
-        const bool ascii = (back >= U'A' && back <= U'Z') || (back >= U'a' && back <= U'z');
-        const bool cyrillic = back >= 0x410 && back <= 0x44F;
-        if (cp >= 0xC0 && cp < 0x250)
-            EXPECT_TRUE(ascii) << std::hex << static_cast<uint32_t>(cp);
-        else
-            EXPECT_TRUE(cp >= 0x400 && cp < 0x500 && cyrillic) << std::hex << static_cast<uint32_t>(cp);
-    });
+    for (TCodePage page : kAnsiPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        ForEachCodePoint([&](char32_t cp) {
+            const std::string written = Utf8ToAnsi(Utf8Of(cp), page);
+            ASSERT_EQ(written.size(), 1u) << std::hex << static_cast<uint32_t>(cp);
+            if (page == TCodePage::Cp1251)
+                EXPECT_EQ(Utf8ToAnsi(Utf8Of(cp)), written) << std::hex << static_cast<uint32_t>(cp);
+            if (CodePointToByte(cp, page) >= 0) {
+                EXPECT_EQ(written, Utf8ToCodePage(Utf8Of(cp), page)) << std::hex << static_cast<uint32_t>(cp);
+                return;
+            }
+            if (written == "?") return;
+            // A base letter: Latin letters become ASCII ones, Cyrillic letters Cyrillic ones
+            // (in 1251 only: the other pages hold none, so there they can only be '?').
+            const char32_t back = Utf8Decode(CodePageToUtf8(written, page))[0];
+            const bool ascii = (back >= U'A' && back <= U'Z') || (back >= U'a' && back <= U'z');
+            const bool cyrillic = back >= 0x410 && back <= 0x44F;
+            if (cp >= 0xC0 && cp < 0x250)
+                EXPECT_TRUE(ascii) << std::hex << static_cast<uint32_t>(cp);
+            else
+                EXPECT_TRUE(cp >= 0x400 && cp < 0x500 && cyrillic) << std::hex << static_cast<uint32_t>(cp);
+        });
+    }
 }
 
 TEST(CodePages, CharsLostInAnsiAreThoseWrittenAsQuestionMarks)
@@ -154,6 +165,28 @@
     // Texts that were stored as 1250 bytes and read as 1251 read as they always did.
     EXPECT_EQ(AnsiToUtf8("\xA3\xB9" "czniki"), "Ј№czniki");
     EXPECT_EQ(AnsiToUtf8("Kszta\xB3tki"), "Ksztaіtki");
+}
+
+TEST(CodePages, AnsiOfOtherPagesWritesLettersTheyLackAsTheirBaseLetters)
+{
+    const struct {
+        TCodePage page;
+        const char* text;
+        const char* ansiRead;
+    } cases[] = {
+        {TCodePage::Cp1250, "Łączniki Ø 15 ß", "Łączniki O 15 ß"},
+        {TCodePage::Cp1252, "Łączniki Ø 15 ß", "Laczniki Ø 15 ß"},
+        {TCodePage::Cp1252, "Zażółć gęślą jaźń", "Zazólc gesla jazn"},
+        {TCodePage::Cp1252, "ˇ˘˛´×÷", "???´×÷"},
+        // These pages hold no Cyrillic letter, so no base letter of one either.
+        {TCodePage::Cp1250, "ёӑ № €", "?? ? €"},
+        {TCodePage::Cp1252, "ёӑ № €", "?? ? €"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = Utf8ToAnsi(c.text, c.page);
+        EXPECT_EQ(CodePageToUtf8(written, c.page), c.ansiRead) << static_cast<int>(c.page) << ": " << c.text;
+        EXPECT_EQ(written.size(), Utf8Length(c.text)) << "one byte per character: " << c.text;
+    }
 }
 
 TEST(CodePages, MalformedUtf8GivesOneQuestionMarkPerBadByte)
